Tidy how the requisition commitment code reads its record fields. The coding keys of a requisition line and of a schedule line are read by running past the end of one member into the next, so a reader has to know the record layout to see what a key contains. Field widths appear as bare 3, 4, 8 and 33, and the comment on the analysis copy gives constness as its reason, although the coding calls take that text as const. The code should show which fields form each key and what the widths mean. The codings written must stay the same.

This is a readability change in code that has no screen or message of its own, so the style of the source is what there is to improve. pq_line_commit builds reference from line.requisition_number with a length of sizeof line.requisition_number + 4, which deliberately reads on into the next member. The schedule branch does the same from schedule.line->contract, across day and line_no. Both places need a comment warning that the members must stay adjacent, and the first expression does not name every field that it reads.

The second awkwardness is the bare widths. pq_commit_own_coding passes 3 for the VAT code, the class code and the currency, passes 8 for the company, and sizes the analysis copy as 33. Some of these numbers are the size of the field and some are only the part in use. In the record, class_code is 7 bytes with 3 used, while company is 8 bytes and is read whole. The calls look alike although they mean different things, and the VAT code is trimmed twice, once for vat_account and once for the vat_code buffer.

I put each key into a small function in the anonymous namespace that appends its fields one after another. For the requisition line that is requisition_number at its full size and then 4 characters of line_number, whose field is 5 bytes. For the schedule line it is contract, day and line_no at their full sizes. The adjacency comments then have nothing left to warn about and can go. A static_assert on the offsets would also protect the present reads, but it would keep the expression that hides the fields.

For the widths, I do not switch everything to the one-argument field_text that deduces the width from the array. That form is right for company, because the deduced width is 8 as today. It would be wrong for class_code, where it would read 7 bytes. If such a field held "ABC" followed directly by other characters, the category given to po_nl_code_get would change. The currency field is 4 bytes and is read as 3 now, so it keeps an explicit width too. These partial widths get names, and the VAT code uses vat_code_width, which the VAT tables header already defines as 3.

A worked key shows that the result is unchanged. With requisition_number "0000012345" and line_number "0003" plus its last byte, the present expression takes 14 characters and gives "00000123450003". The new function takes 10 characters and then 4 and gives the same text. For a schedule line with contract "C000000017", day "000120" and line_no "0002", both forms give "C0000000170001200002", which is 20 characters. Blanks inside a field are kept in both forms, because neither one trims. A zero byte inside a field is also copied as it stands, so c_str() ends at the same place.

The VAT code needs a little more care, because I want to trim it once into vat_text and test that text with blank. A field of three blanks gives an empty vat_text, so the branch is skipped and code stays empty, as it does today. A field "S1 " gives "S1", which goes to vat_account and later into the vat_code buffer, the same text that both calls receive now. That buffer stays at 4 bytes, now written as vat_code_width + 1.

The analysis comment has to change as well. It says that the copy is needed because the line is const, but the coding calls declare analysis as const char*. What they expect is the codes as one run of bytes, and the copy provides that from the three fields of 11. I keep the copy, so the calls receive the same bytes, and take its size from line.analysis, which is still 33.

A test should pin the two keys with a full-width requisition number and a contract shorter than its field, so that an accidental trim would show. It should also cover a line with a blank VAT code and one whose class_code has characters after the third. pq_line_commit keeps its signature, so pq_line_create, which probably remains its main caller, needs no change.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The characters used of fields that are wider than their text.
+constexpr std::size_t pq_class_code_width = 3;
+constexpr std::size_t pq_currency_width = 3;
+constexpr std::size_t pq_line_number_width = 4;
+
+// The 14-character key of a requisition line's codings: requisition and line number.
+std::string pq_coding_key(const poreqd_rec& line) {
+  std::string key(line.requisition_number, sizeof line.requisition_number);
+  key.append(line.line_number, pq_line_number_width);
+  return key;
+}
+
+// The 20-character key of a schedule line's codings: contract, day and line number.
+std::string pq_schedule_line_key(const poschedd_rec& line) {
+  std::string key(line.contract, sizeof line.contract);
+  key.append(line.day, sizeof line.day);
+  key.append(line.line_no, sizeof line.line_no);
+  return key;
+}
+
 // The one coding of a line on no schedule.
 bool pq_commit_own_coding(const poreq_rec& header, const poreqd_rec& line, const std::string& reference) {
-  // The line is const, so the coding calls work on this copy, taken as one run of 33 bytes.
-  char analysis[33] = {};
+  // The coding calls read the line's analysis codes as one run of bytes, copied here from its fields.
+  char analysis[sizeof line.analysis] = {};
   std::memcpy(analysis, line.analysis, sizeof analysis);
+  const std::string vat_text = field_text(line.vat_code, vat_code_width);
   char code[17] = {};
-  if (!blank(line.vat_code, 3)) {
+  if (!blank(vat_text)) {
     char account[18] = {};
-    vat_account(field_text(line.vat_code, 3).c_str(), account, 0);
+    vat_account(vat_text.c_str(), account, 0);
     copy_text(code, sizeof code, account);
   }
   // A blank VAT code arrives here as an empty code. The check must precede the two calls below,
@@ -32,11 +53,12 @@
   po_nl_code_check(code, analysis, "", -1, "");
   char project[21] = {};
   char exprev[21] = {};
-  po_nl_code_get(reference.c_str(), field_text(line.class_code, 3).c_str(), analysis, "", code, 'R', project, exprev);
-  char vat_code[4] = {};
-  copy_text(vat_code, sizeof vat_code, field_text(line.vat_code, 3).c_str());
-  const int decimals =
-      pq_currency_decimals(field_text(header.company, 8).c_str(), field_text(header.currency, 3).c_str());
+  const std::string class_code = field_text(line.class_code, pq_class_code_width);
+  po_nl_code_get(reference.c_str(), class_code.c_str(), analysis, "", code, 'R', project, exprev);
+  char vat_code[vat_code_width + 1] = {};
+  copy_text(vat_code, sizeof vat_code, vat_text.c_str());
+  const std::string currency = field_text(header.currency, pq_currency_width);
+  const int decimals = pq_currency_decimals(field_text(header.company).c_str(), currency.c_str());
   // The value is in the requisition's currency, hence the decimals of that currency rather than
   // the local ones.
   return po_nl_code_write(reference.c_str(), code, line.currency_value, analysis, "", decimals, 1, 'R', 0, project,
@@ -46,17 +68,12 @@
 }  // namespace
 
 bool pq_line_commit(const poreq_rec& header, const poreqd_rec& line, const pq_schedule_rows& schedule) {
-  // The key runs on from the requisition number into the four bytes after it, 10 + 4 = 14
-  // characters, so those members must stay adjacent in the record.
-  const std::string reference(line.requisition_number, sizeof line.requisition_number + 4);
+  const std::string reference = pq_coding_key(line);
   // A header with no rate is coded at 1, so a zero never reaches the coding calls.
-  po_nl_codes_open(field_text(header.company, 8).c_str(), header.exchange_rate != 0 ? header.exchange_rate : 1);
+  po_nl_codes_open(field_text(header.company).c_str(), header.exchange_rate != 0 ? header.exchange_rate : 1);
   bool posted = true;
   if ((schedule.flags & schedule_flag::line) && schedule.line) {
-    // Contract, day and line number are read as one key straight from the row, which relies on
-    // their order and on nothing lying between them.
-    const std::string schedule_line(schedule.line->contract, sizeof schedule.line->contract +
-                                                                 sizeof schedule.line->day + sizeof schedule.line->line_no);
+    const std::string schedule_line = pq_schedule_line_key(*schedule.line);
     // The copy's outcome is not taken here, so on this path only the transaction's failed mark can
     // turn the result false.
     po_nl_codes_copy('S', schedule_line.c_str(), 'R', reference.c_str());
